A received field may take a code from either of two lists, but the multipliers line has no way to say that both lists make up one multiplier. Writing `code:vl code:mo` makes two separate multipliers, so a code that stands in both lists brings two for one contact and inflates the claimed score. Let a description write `code:vl|code:mo`, spelled as in the exchange, for one multiplier read from whichever of those lists holds the received code. If a word with "|" joins anything other than `code:NAME` parts, refuse it with a reason that says so. Existing descriptions must count as before.

A multiplier of kind `Code` carries one list name in `list`, and `readsForm` accepts a field form only when `f.list == m.list`. The received exchange is more flexible: a field holds several forms, and the description syntax separates them with "|", as in `code:vl|locator4`. So a field can take a code of list vl or of list mo, while no multiplier can be read from both.

The nearest thing an operator can write today is `code:vl code:mo`, which gives two entries in `m_multipliers`. The set in `add` is keyed by multiplier index, scope key and value, so the two entries count independently. That is right when the lists are separate multipliers by the rules. It is wrong when the rules count districts as one kind of multiplier and the lists merely overlap.

Take a received field `code:vl|code:mo`, where list vl holds AB and CD and list mo holds AB and EF. With `code:vl code:mo`, a first contact sending AB finds the value through the vl form for index 0 and through the mo form for index 1. Both tuples are new, so `add` returns 2. A following contact sending EF returns 1. The joined spelling `code:vl|code:mo` is no help at present: neither "|" nor a second colon fits the character class in the regular expression, so `readMultipliers` stops with the general message about an unknown multiplier.

I want the joined word to yield a single `Multiplier`. Then there is one index in the set, and AB inserts one tuple and returns 1, while EF in the next contact still returns 1. The spelling repeats `code:` in each part because that is how the exchange field is written, so an operator can copy the field's forms straight into the multipliers line. A shorter `code:vl|mo` would be a second syntax for the same idea.

The names have to be stored somewhere, and `Multiplier` has only `kind` and `list`. I keep them in `list` with "|" between them. This is safe because a list name matches `[a-z0-9-]+` and so can never contain the separator. For a single list the stored text is exactly what it is now, and the equality operator, which compares kind and list, keeps working. The alternative is a container member in the struct, but that changes a type other files use, for a need that one string covers. What I still have to check is whether any other code takes `list` as a file name; the lists are probably loaded from the exchange forms, which name each one separately.

With that storage, `readsForm` splits the names and asks whether the form's list is among them. A multiplier with one name gives one part, so the comparison comes to the same answer as before. The lookup in `fieldValue` needs no new logic, because it already uses `f.list`, the list of the form at hand, and moves on to the next form when that list lacks the value. Only its comment needs to explain what happens with joined lists: the function returns at the first list that has the code, so the code is read once.

That early return has a consequence for an exchange with two separate code fields. A joined multiplier takes the first field that gives a code and ignores the second, so one contact brings at most one of it. I think this is the proper meaning of one multiplier read from either list, and contests that want both fields counted still write two words. For the same reason the set's key holds the code without its list: the same code received through vl and later through mo is the same multiplier.

Parsing moves into a small helper that splits the word and requires every part to match the existing `code:` pattern. Repeated names are dropped, so `code:vl|code:vl` gives the same multiplier as `code:vl`. An empty part, as in `code:vl|`, fails the match, and so does a mixed word such as `code:vl|zone`. Supporting mixed kinds would need more than one `kind` per multiplier, so I leave it refused.

Those refusals deserve their own reason. The general text would tell the author of `code:vl|mo` that the word is not one of the known ones, without showing what is wrong with it. Any refused word containing "|" therefore gets a message saying that only codes are joined, with the correct spelling in it. It begins with the same `множитель «…»` as the general one, and words without "|" keep the general text unchanged, so the test that looks for `множитель «district»` still holds.

A test should pin down the overlap: AB brings 1 with the joined word and 2 with two words, and a repeat of AB in the same scope brings 0. It should also cover EF being found through the second list, the collapsed repeat of a name, and the refusal of `code:vl|`, `code:vl|mo` and `code:vl|zone`. One limit remains on the caller's side: the description reader uses `readsForm` to look for a matching field form, so a joined multiplier probably passes when just one of its lists is received, and a misspelled second name would go unnoticed there.

@@ -4,10 +4,40 @@
 #include "scoring/Cabrillo.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace scoring {
 namespace {
+
+// Between the codes one multiplier joins, in a description's word as in its
+// exchange ("code:vl|code:mo"), and between their list names in Multiplier::list.
+// No list name can hold it.
+constexpr QLatin1Char kListSeparator('|');
+
+// The lists a code multiplier is read from: one, or every one it joins.
+QStringList listNames(const Multiplier& m)
+{
+    return m.list.split(kListSeparator);
+}
+
+// The multiplier of a word of codes: "code:vl", or "code:vl|code:mo" for a
+// code of either list. None when any part of the word is something else.
+std::optional<Multiplier> readCodes(const QString& word)
+{
+    static const QRegularExpression code(QStringLiteral("^code:([a-z0-9-]+)$"));
+    QStringList names;
+    for (const QString& part : word.split(kListSeparator)) {
+        const QRegularExpressionMatch match = code.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A list named twice is the same as named once.
+        const QString name = match.captured(1);
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return Multiplier {MultiplierKind::Code, names.join(kListSeparator)};
+}
 
 // The received field the multiplier reads: the first whose forms hold its
 // kind and whose value takes that form.
@@ -19,8 +49,9 @@
         for (const FieldForm& f : received[i]) {
             if (!readsForm(m, f))
                 continue;
-            // A code counts only when its list has the value; otherwise the next form or field is
-            // tried.
+            // A code counts only when the form's list has the value; otherwise the next form or
+            // field is tried. The first list that has it ends the search, so a multiplier that
+            // joins lists reads one code a contact.
             if (m.kind == MultiplierKind::Code) {
                 const auto list = lists.find(f.list);
                 if (list != lists.end() && list->second.contains(value))
@@ -56,7 +87,8 @@
     switch (m.kind) {
     // The call comes from the contact itself, so no field form is read for it.
     case MultiplierKind::Call: return false;
-    case MultiplierKind::Code: return f.kind == FieldKind::Code && f.list == m.list;
+    // Any of the joined lists will do.
+    case MultiplierKind::Code: return f.kind == FieldKind::Code && listNames(m).contains(f.list);
     case MultiplierKind::Locator:
     case MultiplierKind::LocatorField: return f.kind == FieldKind::Locator;
     case MultiplierKind::Zone: return f.kind == FieldKind::Zone;
@@ -66,13 +98,12 @@
 
 MultipliersRead readMultipliers(const QString& words)
 {
-    static const QRegularExpression code(QStringLiteral("^code:([a-z0-9-]+)$"));
     MultipliersRead read;
     // Words are lowercased first, so "CODE:VL" is accepted and its list name is stored as "vl".
     for (const QString& word : words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Multiplier m;
-        if (const QRegularExpressionMatch match = code.match(word); match.hasMatch())
-            m = {MultiplierKind::Code, match.captured(1)};
+        if (const std::optional<Multiplier> codes = readCodes(word))
+            m = *codes;
         else if (word == QLatin1String("call"))
             m.kind = MultiplierKind::Call;
         else if (word == QLatin1String("locator"))
@@ -82,8 +113,12 @@
         else if (word == QLatin1String("zone"))
             m.kind = MultiplierKind::Zone;
         else {
-            read.error = QStringLiteral("множитель «%1» — не одно из: call, code:СПИСОК, locator, locator-field, zone")
-                             .arg(word);
+            // A joined word is refused for what it joins: a multiplier has one kind, and only
+            // codes have lists to choose from.
+            const QString reason = word.contains(kListSeparator)
+                ? QStringLiteral("множитель «%1» — через «|» соединяются только коды: code:СПИСОК|code:СПИСОК")
+                : QStringLiteral("множитель «%1» — не одно из: call, code:СПИСОК, locator, locator-field, zone");
+            read.error = reason.arg(word);
             // The first unknown word ends reading. Multipliers read before it stay in the result
             // alongside the error.
             return read;
@@ -107,7 +142,8 @@
             ? contact.call
             : fieldValue(m_multipliers[m], m_received, contact.received, m_lists);
         // The set's insert reports a new tuple only once per multiplier, scope key and value. For
-        // example, with band scope "KO" counts once on band 3 and again on band 5.
+        // example, with band scope "KO" counts once on band 3 and again on band 5. A code is kept
+        // without its list: one that stands in several joined lists is one multiplier.
         if (!value.isEmpty() && m_counted.insert({m, scopeKey(m_scope, contact), value}).second)
             ++brought;
     }
